deflateInChunks takes a zlib level, but the stream it produces always declares the fastest level in its zlib header, even when the data is deflated at level 6 or 9. Tools that read the header to judge whether recompression is worthwhile are misled. The header should state the class of the level requested, as zlib's own streams do. Streams deflated at level 1 must keep their present header.

When the first piece is ready, the code stores two fixed bytes in front of it, 0x78 and 0x01. The first says DEFLATE with a 32 KiB window. The second holds the level class in its top two bits, the dictionary flag below them, and five check bits that make the two bytes, read as a big-endian number, a multiple of 31. With 0x01 the class is 0, the fastest, and the comment there says the same. The function is documented to deflate at zlib level `level`, so for higher levels the header contradicts the data that follows. Decompression does not depend on the class, so such a stream still inflates; only the declaration is wrong.

I want the header derived from `level`, with the boundaries zlib itself uses: levels 0 and 1 are class 0, 2 to 5 are class 1, 6 is class 2, and 7 to 9 are class 3. `Z_DEFAULT_COMPRESSION` is -1, so a plain `level < 2` test would call it the fastest. zlib treats it as level 6, so I map it to 6 before choosing the class. A value outside zlib's range needs no handling of its own: the `ok[k]` check comes before the header is written, and the compressor probably rejects such a level already.

One alternative is a table of the four finished second bytes. That is short, but the check bits would become unexplained numbers. Computing them takes one line and keeps the format rule next to its use. Letting zlib emit the header is less attractive, because the chunks are raw DEFLATE data and the code reserves the space for the header itself. A small `writeZlibHeader` helper that writes both bytes keeps the loop in `deflateInChunks` simple and moves the header comment to where it can be accurate.

At level 1, the class is 0 and the header starts as 0x7800, which is 30720. Its remainder by 31 is 30, so 1 is added and the result is 78 01, exactly what is written now. The record writer passes level 1, so its saved streams keep the same header. At level 9, the present lines also give 78 01. The new ones start from 0x78C0, which is 30912 with remainder 5, add 26 and give 78 DA. Level 6 and the default level both give 78 9C, and level 2 gives 78 5E.

The header stays two bytes long, so no offset moves, and the Adler-32 covers only the payload, so it is unaffected. I still have to check that the chunked reader validates the check bits rather than expecting 0x01. A test should pin the header bytes for levels 1, 2, 5, 6, 7, 9 and -1, and confirm that each stream inflates back to its payload with plain zlib. The level 1 case matters most, since it guards the stored files.

@@ -34,6 +34,27 @@
 std::atomic<std::size_t> gZlibChunk{kZlibChunk};
 
 std::size_t chunkCountOf(std::uint64_t raw, std::size_t chunk) { return static_cast<std::size_t>((raw + chunk - 1) / chunk); }
+
+// Writes the zlib header of data deflated at `level` to `out` (kZlibHeaderSize bytes): DEFLATE
+// with a 32 KiB window, no dictionary, and in the top two bits of the second byte the class of
+// the level, with the bounds zlib uses: 0 the fastest (levels 0 and 1), 1 fast (2 to 5), 2 the
+// default (6), 3 the smallest output (7 to 9). The low five bits make the header, read as a
+// big-endian number, a multiple of 31.
+void writeZlibHeader(std::uint8_t* out, int level) {
+    if (level == Z_DEFAULT_COMPRESSION) level = 6;  // what zlib takes it for
+    unsigned levelClass = 3;
+    if (level < 2) {
+        levelClass = 0;
+    } else if (level < 6) {
+        levelClass = 1;
+    } else if (level == 6) {
+        levelClass = 2;
+    }
+    unsigned header = (0x78u << 8) | (levelClass << 6);
+    header += 31 - header % 31;
+    out[0] = static_cast<std::uint8_t>(header >> 8);
+    out[1] = static_cast<std::uint8_t>(header & 0xFF);
+}
 
 // Deflates payload bytes [from, to) of `ranges` (whose payload offsets are `starts`) as one raw
 // DEFLATE chunk into `piece` after `head` bytes, ending in a final block if `last`, else in an
@@ -253,9 +274,8 @@
         if (!ok[k]) return false;
         DeflatedPiece& piece = pieces[k];
         if (k == 0) {
-            // The zlib header: DEFLATE with a 32 KiB window, no dictionary, the fastest level.
-            piece.bytes[0] = 0x78;
-            piece.bytes[1] = 0x01;
+            // The first chunk was deflated behind room for the zlib header.
+            writeZlibHeader(piece.bytes.get(), level);
             adler = adlers[0];
         } else {
             adler = adler32Combine(adler, adlers[k], std::min<std::uint64_t>(chunk, raw - std::uint64_t{k} * chunk));
